The output pipeline can present old or unfinished output as a good result. When a stat block run fails, for a character or for the dice window's rolls, block.txt still holds the previous run's text, so a reader of that file shows the wrong block. A working file that does not fit on the disk can be reported as written. A PDF that breaks off during printing can replace the user's good one. A failed stat block run should leave no earlier block behind, a working file that was not fully written should be an error, and an unfinished PDF should be refused with the target untouched.

Three places in this pipeline trust something that does not prove success. The stat block builders trust that whoever reads block.txt also looks at the return value. WriteWorkingFile trusts the count that QFile::write returns. SavePdf trusts any scratch file that is not empty. In each case the outcome is the same: old or incomplete output is taken for the output of the current run.

The stale block matters most for the dice window. BuildRollStatBlock has no text parameter, so block.txt is its only result, and it is written last, after the transform. The dice window works out the path of the Roll kind's block.txt and calls BuildRollStatBlock as a bare statement, without using the returned bool. It probably opens the file straight afterwards, so a failed run shows whatever the file held before.

Take a first run whose rolls are for "2d6" and which succeeds. The Roll style sheet then becomes unusable, and a second run is made for "1d20". Under the present lines the second call returns false with a message in `error`, but block.txt still holds the 2d6 block. With the new lines the file is cleared before the style sheet is even looked up, so after the second call there is no block.txt, or an empty one if the file could not be removed.

BuildStatBlock has the same weakness. When Render fails, it returns false immediately, and block.txt keeps the previous character's block. Callers that use `text` only after a true result are safe, but the working file should follow the same rule for both builders. I therefore work out the path first, clear the file, and then call Render.

The clearing has to come before anything that can fail. Doing it on each failure path instead would mean repeating it after the style lookup, after writing tmp.xml and after the transform, and a later early return could easily miss it. In BuildRollStatBlock this means that `folder` has to be known at the top, so its declaration moves there and the rest of the function goes on using it.

I considered writing block.txt through SaveBytes, which replaces its target whole. That would prevent a half-written file, but it would not help with the stale one, because a run that fails earlier never reaches that write. It would also go against the stated intent that working files are scratch and never synced to disk. Removing the old file first is simpler and covers the failures that come before the write.

Removal can fail where writing would still work, for instance when the folder is read-only but the file is writable, or when another program holds the file open on Windows. For that reason the helper ClearWorkingFile falls back to resizing the file to zero bytes. If this fails too, the helper says nothing and the run goes on. A file that resists both will most likely refuse the later write as well, and that write already gives a message naming the path.

I prefer this silence to an early return because of `text`. BuildStatBlock promises that `text` is set even when writing block.txt fails, and stopping at a file that cannot be cleared would break that promise. The cost is a narrow case: if the file can be neither removed nor emptied and the transform also fails, the old block stays. The call still returns false with an error then.

The second fault is in WriteWorkingFile. QFile buffers small writes, so `file.write(bytes)` can return the full count before any byte has reached the disk. The real write then happens when the QFile object is destroyed, where nobody can see it fail. Take a result of 900 bytes on a full disk: write returns 900, the comparison with bytes.size() passes, and the function returns true although block.txt may be empty. With the new lines flush is part of the condition. It returns false in this case, so the caller gets false and the usual "cannot write the working file" message.

On that failure path the order of steps matters. The message is built first, because closing the file may change what errorString reports. The file is then closed, since Windows does not remove an open file, and only after that is it cleared by path. I do not call remove on the same QFile object, because it closes the file itself, and closing tries to flush the bytes that have just failed. Clearing also keeps a half-written tmp.xml or block.txt from staying behind. flush only hands the data to the operating system, so the files are still not synced.

The third fault is in SavePdf. QTextDocument::print returns nothing, and the present check rejects only a scratch file that cannot be opened or has size 0. Suppose the full PDF needs 200,000 bytes and the temporary folder has room for 120,000. The scratch file then opens, its size is not 0, and SaveBytes faithfully replaces the target with 120,000 bytes of a broken document and returns true. The target may well be on another disk with plenty of space, so nothing later notices.

A PDF ends with the marker %%EOF, which the writer puts out last, so its presence near the end is a cheap sign that printing got that far. The new lines read the scratch file once, look for the marker at the end of its last 32 bytes after trimming whitespace, and return false with a message naming the working folder if it is missing. In the 120,000-byte example SaveBytes is never called, so the target keeps its contents. I looked at QPrinter's printerState as an alternative, but as far as I know it reflects whether printing could start and not whether every write succeeded. The existing check for an empty file and its message stay, because they describe a different fault.

For runs that succeed, the returned values and the bytes written are the same as before. The visible difference is on failure: block.txt may now be absent where it used to hold old text. A reader already has to cope with that, because a failure on the very first run leaves no block.txt either. The comment at the top of the file should state the new guarantee, since it is where the working files are described.

Tests should pin down the stale case for both builders: build a block successfully, make the style sheet unusable, build again, and expect false, a non-empty error and no old text in block.txt. Another test can put a directory at the block.txt path and check that BuildStatBlock still fills `text` while returning false. An ordinary SavePdf call should still succeed, which guards the marker check against the PDFs that Qt really writes. The full-disk cases need a small or limited file system, so they are probably better checked by hand than in the regular suite.

@@ -4,7 +4,10 @@
  * DXslTransform with the sheet's path, and the result comes back as bytes or also goes to
  * block.txt. Finished output reaches disk through SaveBytes, which replaces the target through
  * QSaveFile, or through SavePdf, which prints HTML to a scratch file first. Working files are per
- * kind and shared, so runs for one kind must not overlap.
+ * kind and shared, so runs for one kind must not overlap. The stat block builders clear the last
+ * block.txt before they start, and a working file whose writing breaks off is cleared too, so a
+ * failed run does not leave an earlier block behind as if it were its own. A PDF that was not
+ * printed to its end is refused before the target is touched.
  */
 #include "DOutput.h"
 
@@ -23,6 +26,29 @@
 #include <QTemporaryFile>
 #include <QTextDocument>
 #include <QTextStream>
+
+namespace {
+
+// The marker that closes every PDF. Only line ends may follow it, so a short tail of the file is
+// enough to look for it.
+constexpr char kPdfEndMark[] = "%%EOF";
+constexpr int kPdfTailSize = 32;
+
+// Removes a working file, so that what an earlier run or a broken-off write left in it cannot pass
+// for a finished result. Where it cannot be removed (a read-only folder, or a reader holding it
+// open on Windows) it is emptied instead. Failure of both is not reported: such a file most likely
+// refuses the next write too, and WriteWorkingFile names the fault then.
+void ClearWorkingFile(const QString& path) {
+    if (QFile::exists(path) && !QFile::remove(path))
+        QFile::resize(path, 0);
+}
+
+// False for a PDF whose end is missing, as when the disk filled up during printing.
+bool HasPdfEnd(const QByteArray& pdf) {
+    return pdf.right(kPdfTailSize).trimmed().endsWith(kPdfEndMark);
+}
+
+}  // namespace
 
 QString DOutput::WorkingFolder(const QString& kind) {
     const QString folder = DOptions::GetTempPath() + "/xml/" + kind;
@@ -93,17 +119,26 @@
 }
 
 bool DOutput::BuildStatBlock(DCharacter* character, QString& text, QString& error) {
+    const QString block = WorkingFolder(DCharacterXml::KindWord(character)) + "/block.txt";
+    // Cleared before anything can fail, so a failed run does not leave the block of the character
+    // before.
+    ClearWorkingFile(block);
     QByteArray result;
     if (!Render(character, QString::fromLatin1(kStatBlockStyle), result, error))
         return false;
     // `text` is set even when writing block.txt then fails and false is returned.
     text = QString::fromUtf8(result);
-    return WriteWorkingFile(
-        result, WorkingFolder(DCharacterXml::KindWord(character)) + "/block.txt", error);
+    return WriteWorkingFile(result, block, error);
 }
 
 bool DOutput::BuildRollStatBlock(const QList<DRollXml::RollList>& lists, QString& error) {
     const QString kind = QStringLiteral("Roll");
+    const QString folder = WorkingFolder(kind);
+    const QString block = folder + "/block.txt";
+    // block.txt is the only result of this function. It is cleared before the style sheet is
+    // looked up, so that after any failure below a reader does not find the rolls of an earlier
+    // run.
+    ClearWorkingFile(block);
     const QString style = FindStyleSheet(kind, QString::fromLatin1(kStatBlockStyle));
     if (style.isEmpty()) {
         error = QStringLiteral("no style sheet '%1' for the kind Roll").arg(kStatBlockStyle);
@@ -116,13 +151,12 @@
         QTextStream out(&document);
         DRollXml::Write(lists, out, QFileInfo(style).fileName());
     }
-    const QString folder = WorkingFolder(kind);
     QByteArray result;
     // The chain stops at the first failure, leaving its message in `error`; block.txt is written
-    // only after a successful transform.
+    // only after a successful transform and stays cleared otherwise.
     return WriteWorkingFile(document, folder + "/tmp.xml", error) &&
            Transformer().Apply(document, folder + "/tmp.xml", style, result, error) &&
-           WriteWorkingFile(result, folder + "/block.txt", error);
+           WriteWorkingFile(result, block, error);
 }
 
 QString DOutput::ToHtml(const QByteArray& result, const QString& outputMethod) {
@@ -147,11 +181,18 @@
 // Working files are scratch: rewritten from nothing each time, never synced to disk.
 bool DOutput::WriteWorkingFile(const QByteArray& bytes, const QString& path, QString& error) {
     QFile file(path);
-    // Truncate keeps a shorter document from leaving the tail of an earlier run behind.
+    // Truncate keeps a shorter document from leaving the tail of an earlier run behind. A small
+    // write only fills QFile's buffer and counts as done, so the flush is what shows a full disk;
+    // left to the destructor, its failure would go unseen.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        // The message is taken before close, which may change it.
         error =
             QStringLiteral("cannot write the working file %1: %2").arg(path, file.errorString());
+        // Closed first, since Windows does not remove an open file. It is then cleared by path:
+        // file.remove() would flush the failed bytes again and give up when that fails.
+        file.close();
+        ClearWorkingFile(path);
         return false;
     }
     return true;
@@ -183,10 +224,19 @@
     document.setHtml(html);
     document.print(&printer);
     QFile written(scratch.fileName());
-    // print reports no status, so an unreadable or empty scratch file is taken as failure.
+    // print reports no status, so the scratch file has to tell. An unreadable or empty one means
+    // that nothing was printed.
     if (!written.open(QIODevice::ReadOnly) || written.size() == 0) {
         error = QStringLiteral("the PDF could not be laid out");
         return false;
     }
-    return SaveBytes(written.readAll(), path, error);
-}
+    // A print that breaks off still leaves the first part of the document. The end marker is
+    // written last, so without it the target must keep what it has.
+    const QByteArray pdf = written.readAll();
+    if (!HasPdfEnd(pdf)) {
+        error = QStringLiteral("the PDF could not be written completely in the working folder %1")
+                    .arg(WorkingFolder(QStringLiteral("Print")));
+        return false;
+    }
+    return SaveBytes(pdf, path, error);
+}
